In the reminder settings window, the horizontal position of every list and unit caption in the countdown and time-reminder rows is a separate hand-computed number. Widening one list therefore means correcting everything to its right by hand. The top of countdown 2's switch is likewise a copy of row 2's top that has to be kept equal by hand.

Please rework the row layout so that these positions follow from the widths, the starting point of the lists and the row's own top. The window must look and behave exactly as it does now: same positions, sizes, texts, tab order, list items and containers.

Both loops in `Design` place their lists and unit captions one control at a time, and every `Place` call carries its own literal `.left`. A countdown row has four lists and four unit captions, and a time-reminder row has three of each. That makes fourteen literal positions, each of which is only correct as long as the widths to its left stay as they are.

The numbers turn out to follow one rule. `YearList` starts at 2640 and is 855 wide, so it ends at 3495, and the caption 年 starts at 3480. That caption is 255 wide and ends at 3735, and `MonthList` starts at 3720. Each control begins 15 twips before the end of its neighbour, which is exactly one pixel by `kTwipsPerPixel`. The time-reminder rows do the same: `HourList` runs from 3000 to 3855, and 时 starts at 3840. The rule is real, but nothing in the code states it or applies it.

The second hand-kept relation is countdown 2's switch. It sits directly on `CountdownFrame` instead of in its row, so it needs an absolute top of 1200, while the row frame computes `120.0f + 1080 * (c - 1)`. A comment explains that the two values agree, but changing the spacing of the rows would leave that one switch behind. The special case also repeats the whole `Place` call in an `if` and an `else` that differ only in top and container, apart from how the caption text is spelled.

I want a running left position. A row hands over its lists in order, each with its width, its unit caption, the caption's text and width, and its items if it has any. One piece of code then places a list, advances by the width less one pixel, places the caption and advances again. The tab stop can advance in the same loop, because in both kinds of row the lists take consecutive stops from `tab + 2`.

Naming each left position as a constant would be a smaller change, but it would only give names to the same dependent numbers. A new member function would need a declaration in the class header, which I would rather leave alone for a pure layout matter. A free function cannot do the work either, because `Place` is a protected member of `Form`. A lambda inside `Design` that captures `this` has the access it needs and stays next to its two uses. The description of a list with its caption can be a small struct in the unnamed namespace.

The message caption, the message box and the 日期： or 时间： caption stay as explicit calls. They do not follow the one-pixel rule throughout: the countdown message box ends at 1935 and the next caption starts at 2040. The third countdown row also gives its 日期： caption a width of 735 where the other rows use 615. Forcing these into the same loop would need exceptions that cost more than they save. The lists therefore start from one given position per kind of row, 2640 or 3000.

For the row tops I add `RowTop`, which returns 120, 1200 and 2280 for rows 1 to 3, and both kinds of row frame use it. Countdown 2's switch takes `RowTop(c)` as its top and `&CountdownFrame` as its container, while the other two keep top 0 and their own row. I considered moving that switch into its row to drop the exception. However, its container probably matters when the row is disabled, so I keep the container as it is.

As a check, a countdown row starts at 2640 with list widths 855, 735, 735 and 735 and caption widths 255, 255, 615 and 495. The running position gives 3480, 3720, 4440, 4680, 5400, 6000 and 6720, which are the literals in the present calls. A time-reminder row starts at 3000 with lists of 855 and captions of 375, and gives 3840, 4200, 5040, 5400 and 6240, again the present values. All of these are whole numbers that `float` holds exactly, so no rounding creeps in.

The benefit shows when a width changes. If the year list became 975 wide today, 年 would stay at 3480 while the list reached to 3615 and overlapped it. With the running position, 年 moves to 3600 and everything after it moves by 120 as well. The last caption, 计时, then starts at 6840 and ends at 7335, which is exactly the width of the countdown row. Anything wider would run past the frame, and nothing checks for that, so whoever widens a list still has to watch the right edge.

The items need care. The day, hour and minute lists pass no `.items` today, and an unset field is not the same as an empty list in `Props`. I therefore keep the items optional and unset by default, so those three lists still receive no value from the design, while years, months, units and seconds are handed over as before. The order of the `Place` calls within a row also stays the same, list first and then its caption.

A test should pin the left, top, width, height, tab index and container of every list and unit caption in all six rows, with the literal values above. It should also check that countdown 2's switch has top 1200 on `CountdownFrame`, that switches 1 and 3 have top 0 in their rows, and that the captions still read 倒计时1 to 倒计时3. `Peek` on a control returns the geometry, tab index and container without touching the window, so such checks are cheap to write.

@@ -18,6 +18,20 @@
   for (int n = from; n <= to; ++n) out.push_back(std::to_string(n));
   return out;
 }
+
+// Returns the top of settings row 1, 2 or 3 on its half, in twips: 120, 1200 or 2280.
+constexpr Twips RowTop(int row) { return 120.0f + 1080 * (row - 1); }
+
+// One list of a settings row and the unit caption after it. A list without items gets none from
+// the design.
+struct ListWithUnit {
+  ComboBox& list;
+  Twips listWidth;
+  Label& unit;
+  const char* unitText;
+  Twips unitWidth;
+  std::optional<std::vector<std::string>> items = std::nullopt;
+};
 
 }  // namespace
 
@@ -42,48 +56,50 @@
   // clang-format off
   Place(CountdownFrame, {.left = 120, .top = 0, .width = 7335, .height = 3135, .caption = "", .visible = false});
   Place(TimeReminderFrame, {.left = 120, .top = 0, .width = 7335, .height = 3135, .caption = "", .visible = false});
+  // Places a row's lists, each followed by its unit caption, rightwards from left; the lists take
+  // consecutive tab stops from tab. Each control starts one pixel before the end of the one before
+  // it. Unit captions sit 120 twips lower than the lists at 360.
+  const auto placeLists = [this](Frame* row, Twips left, int tab, const std::vector<ListWithUnit>& lists) {
+    for (const ListWithUnit& l : lists) {
+      Place(l.list, {.left = left, .top = 360, .width = l.listWidth, .height = 300, .tabIndex = tab++, .container = row, .items = l.items});
+      left += l.listWidth - kTwipsPerPixel;
+      Place(l.unit, {.left = left, .top = 480, .width = l.unitWidth, .height = 255, .caption = l.unitText, .alignment = Alignment::Center, .container = row});
+      left += l.unitWidth - kTwipsPerPixel;
+    }
+  };
   // Countdown rows get tab stops from 0, 10 and 20, and frame tops 120, 1200 and 2280.
   for (int c = 1; c <= 3; ++c) {
     Frame* row = &CountdownRows[c - 1];
     const int tab = 10 * (c - 1);
-    Place(*row, {.left = 0, .top = 120.0f + 1080 * (c - 1), .width = 7335, .height = 855, .caption = "", .container = &CountdownFrame});
-    // Countdown 2's switch is placed on the outer frame at top 1200. That equals row 2's top (120
-    // + 1080), so it lines up with the other switches, which sit at top 0 inside their rows.
-    if (c == 2)
-      Place(CountdownSwitch(c), {.left = 240, .top = 1200, .width = 975, .height = 255, .caption = "倒计时2", .tabIndex = tab, .container = &CountdownFrame});
-    else
-      Place(CountdownSwitch(c), {.left = 240, .top = 0, .width = 975, .height = 255, .caption = "倒计时" + std::to_string(c), .tabIndex = tab, .container = row});
+    Place(*row, {.left = 0, .top = RowTop(c), .width = 7335, .height = 855, .caption = "", .container = &CountdownFrame});
+    // Countdown 2's switch is placed on the outer frame, at row 2's top, so it lines up with the
+    // other switches, which sit at top 0 inside their rows.
+    Place(CountdownSwitch(c), {.left = 240, .top = c == 2 ? RowTop(c) : 0.0f, .width = 975, .height = 255, .caption = "倒计时" + std::to_string(c), .tabIndex = tab, .container = c == 2 ? &CountdownFrame : row});
     Place(CountdownCaption(c, 0), {.left = 120, .top = 360, .width = 615, .height = 255, .caption = "消息：", .container = row});
     Place(CountdownMessageBox(c), {.left = 720, .top = 360, .width = 1215, .height = 270, .text = "", .tabIndex = tab + 1, .container = row});
     Place(CountdownCaption(c, 1), {.left = 2040, .top = 360, .width = c == 3 ? 735.0f : 615.0f, .height = 255, .caption = "日期：", .container = row});
-    Place(YearList(c), {.left = 2640, .top = 360, .width = 855, .height = 300, .tabIndex = tab + 2, .container = row, .items = years});
-    // Unit captions sit 120 twips lower than the lists at 360.
-    Place(CountdownCaption(c, 2), {.left = 3480, .top = 480, .width = 255, .height = 255, .caption = "年", .alignment = Alignment::Center, .container = row});
-    Place(MonthList(c), {.left = 3720, .top = 360, .width = 735, .height = 300, .tabIndex = tab + 3, .container = row, .items = months});
-    Place(CountdownCaption(c, 3), {.left = 4440, .top = 480, .width = 255, .height = 255, .caption = "月", .alignment = Alignment::Center, .container = row});
-    Place(DayList(c), {.left = 4680, .top = 360, .width = 735, .height = 300, .tabIndex = tab + 4, .container = row});
-    Place(CountdownCaption(c, 4), {.left = 5400, .top = 480, .width = 615, .height = 255, .caption = "日，以", .alignment = Alignment::Center, .container = row});
-    Place(UnitList(c), {.left = 6000, .top = 360, .width = 735, .height = 300, .tabIndex = tab + 5, .container = row, .items = units});
-    Place(CountdownCaption(c, 5), {.left = 6720, .top = 480, .width = 495, .height = 255, .caption = "计时", .alignment = Alignment::Center, .container = row});
+    placeLists(row, 2640, tab + 2,
+               {{YearList(c), 855, CountdownCaption(c, 2), "年", 255, years},
+                {MonthList(c), 735, CountdownCaption(c, 3), "月", 255, months},
+                {DayList(c), 735, CountdownCaption(c, 4), "日，以", 615},
+                {UnitList(c), 735, CountdownCaption(c, 5), "计时", 495, units}});
   }
   // Time-reminder rows take tab stops from 30, 40 and 50, after the countdown rows, in frames 120
   // twips narrower.
   for (int r = 1; r <= 3; ++r) {
     Frame* row = &TimeReminderRows[r - 1];
     const int tab = 30 + 10 * (r - 1);
-    Place(*row, {.left = 0, .top = 120.0f + 1080 * (r - 1), .width = 7215, .height = 855, .caption = "", .container = &TimeReminderFrame});
+    Place(*row, {.left = 0, .top = RowTop(r), .width = 7215, .height = 855, .caption = "", .container = &TimeReminderFrame});
     Place(TimeReminderSwitch(r), {.left = 240, .top = 0, .width = 855, .height = 255, .caption = "时间" + std::to_string(r), .tabIndex = tab, .container = row});
     Place(TimeReminderCaption(r, 0), {.left = 120, .top = 360, .width = 615, .height = 255, .caption = "消息：", .container = row});
     Place(TimeReminderMessageBox(r), {.left = 720, .top = 360, .width = 1575, .height = 270, .text = "", .tabIndex = tab + 1, .container = row});
     Place(TimeReminderCaption(r, 1), {.left = 2400, .top = 360, .width = 615, .height = 255, .caption = "时间：", .container = row});
     // Once Form_Load fills them with 0 to 23 and 0 to 59, the hour and minute lists start at 0, so
     // a stored number is its own index.
-    Place(HourList(r), {.left = 3000, .top = 360, .width = 855, .height = 300, .tabIndex = tab + 2, .container = row});
-    Place(TimeReminderCaption(r, 2), {.left = 3840, .top = 480, .width = 375, .height = 255, .caption = "时", .alignment = Alignment::Center, .container = row});
-    Place(MinuteList(r), {.left = 4200, .top = 360, .width = 855, .height = 300, .tabIndex = tab + 3, .container = row});
-    Place(TimeReminderCaption(r, 3), {.left = 5040, .top = 480, .width = 375, .height = 255, .caption = "分", .alignment = Alignment::Center, .container = row});
-    Place(SecondList(r), {.left = 5400, .top = 360, .width = 855, .height = 300, .tabIndex = tab + 4, .container = row, .items = seconds});
-    Place(TimeReminderCaption(r, 4), {.left = 6240, .top = 480, .width = 375, .height = 255, .caption = "秒", .alignment = Alignment::Center, .container = row});
+    placeLists(row, 3000, tab + 2,
+               {{HourList(r), 855, TimeReminderCaption(r, 2), "时", 375},
+                {MinuteList(r), 855, TimeReminderCaption(r, 3), "分", 375},
+                {SecondList(r), 855, TimeReminderCaption(r, 4), "秒", 375, seconds}});
   }
   // Tab index 60 follows the last row's stops, 50 to 54.
   Place(AlarmBeepBox, {.left = 360, .top = 3240, .width = 1815, .height = 255, .caption = "启用到时主板报警", .toolTip = "到您设置的时间时主板报警", .tabIndex = 60});
